The installation manager's tests barely touch its paths. Nothing checks which directory a package gets or where its start file lies, and the lookup of a package by its start file is only checked for finding nothing. A lookup that never found anything would pass.

Add cases for package directories, including that of the launcher's own package, for start files at different depths, and for finding the right package by its start file. Builds for another system, missing documents and a start file that changes between versions should be covered too. The existing checks must stay as strict as they are.

The weak spot shows in the check at the end of requestsWithoutConfigurationOrInstallationAreIgnored. It asks selfUpdate, a manager without a configuration, for the package that starts with "one/bin/client" and expects none. That is right, but it proves little by itself, because an implementation of findPackageByExecutable that always returns null passes as well. The ordinary manager in the same test has a configuration, so it is the natural counterpart that should find package "one" with the same path.

The other two path functions, packageDirectory and executablePath, have documented answers that deserve checks of their own. The manager's header says that executablePath gives the client's start file for this system, or an empty text when none is known. It says that findPackageByExecutable gives the first client package whose start file is the given path. These statements are precise enough to test without relying on how the manager works them out.

The fixture gets in the way first. packageDocument already takes an Executable, but content passes only the version, so every document made from a token names "bin/client". If I write content(u"P2:bin/game"_qs) today, the token starts with P, the version becomes "2:bin/game" and the start file is still "bin/client". With the new lines the same token gives version "2" and start file "bin/game".

I extend the token language rather than call packageDocument directly from the new tests, because the other documents in these tests are written as tokens too. A plain "P2" holds no colon, so its version stays "2" and its start file stays "bin/client". The tokens for asset documents are cut at a colon as well, but "A8" and "T8" have none and still give 8. The default argument of packageDocument then has no purpose, since content always passes both values, so I drop it and leave the default in one place.

The second obstacle is that init gives each package the same text as its name and its directoryname. With such data, a manager that built the path from the wrong one of the two would go unnoticed. I turn the name into upper case, so package "ONE" has the directory "one". On a case-sensitive file system those are different paths, and as compared strings they differ anywhere. The directory names themselves stay as they are.

The third obstacle is the builds. Each package has exactly one build today, either for Windows or for Linux, so nothing tests the choice between two. I give "three" a Windows build listed before its Linux one, while "elsewhere" keeps only the Windows build. Putting the foreign build first matters, because a lookup that simply took the first build would otherwise get the right answer by luck. The package header says that selectBuildForThisSystem picks the first build for the running system, so the documents that init attaches to "three" still go to the Linux build.

To give the Windows builds documents of their own, attach has to accept a particular build. I split it so that one overload takes a TPackageBuild pointer and the existing one passes on the build for this system. Callers that hand in a package keep working unchanged. Adding an operating system parameter with a default to the existing function would also work, but the default would have to name Linux, where the present code asks the package for the running system's build.

The new executablePath test runs over four start files: one in a directory, one beside the markers, one several directories deep and one whose name holds a space. For "bin/game client" the expected path is the directory of "one" followed by "/bin/game client", and looking up that path must give "one". The same test asks for three near misses: the same relative file below "unconfigured", the right path with ".old" appended, and the package directory itself. Each must find nothing, which catches a lookup that compares only the end or the beginning of a path.

A further test installs "one", "two" and "three" with the same relative start file. Only the directory tells them apart, so a lookup that stopped at the first package with a matching relative name would answer "one" for all three paths and fail on the second. I express the result as a directory name, or "-" when nothing is found, so that a failing comparison says which package came back instead of printing a pointer.

For the system-dependent case, the Windows documents name "bin/client.exe". "three" must still give "three/bin/client", while "elsewhere" and "unconfigured" must give an empty text. Looking up "three/bin/client.exe" or "elsewhere/bin/client.exe" must find nothing, although a document attached to the package does name that file. I do not test a lookup with an empty path, because the header does not say what that should give.

A start file can also change between two versions while a manager exists. One test first finds "one" by "bin/client", then replaces the marker and the offered documents with version 3, which starts "bin/game". The same manager must then give the new path and must no longer find "one" by the old one, even though the old file is still on the disk. This would show a manager that kept the first answer. I change the marker and the offer together, because whether the installed or the offered document decides when they disagree is a separate question that the header does not settle, and I do not want to fix an answer by accident.

For the same reason the tests that expect a start file lay out the installation completely. A small install helper writes the full marker and the program file, so the expectations hold whether or not the manager looks at the disk, which I would rather not depend on. The two packages expected to have no start file get neither.

The directory test goes through all packages of the configuration, including those without usable documents, since a package's place does not depend on what it offers. The launcher's own package needs separate treatment: its header says that it carries LauncherPackageIndex and that its installation directory is the launcher's. I build such a package directly with that index and with a directoryname that must be ignored. Both the ordinary manager and one without a configuration have to answer launcherDirectory(), because the self-updater works with the latter.

In the existing test I lay out "one" through the same helper and let the ordinary manager find it right before selfUpdate is asked. The negative check stays word for word, but it now has a proven positive beside it: the same path gives "one" with a configuration and nothing without. The lookup probably leaves the stored statuses alone, as it is a const function that returns a package, so the expectation that the status is still StatusNotInstalled should hold as before.

@@ -23,26 +23,31 @@
 
 namespace {
 
-QByteArray packageDocument(const QString& Version, const QString& Executable = u"bin/client"_qs) {
+QByteArray packageDocument(const QString& Version, const QString& Executable) {
     return QJsonDocument(QJsonObject{{u"version"_qs, Version}, {u"executable"_qs, Executable}}).toJson();
 }
 
-// "P2": the package document of version 2; "A8": the asset document of version 8 ("T8": written as
-// text); "-": none; anything else stands for itself.
+// "P2": the package document of version 2, which starts "bin/client" ("P2:bin/game": which starts
+// "bin/game"); "A8": the asset document of version 8 ("T8": written as text); "-": none; anything
+// else stands for itself.
 QByteArray content(const QString& Token) {
-    const QString version = Token.mid(1);
+    const QString version = Token.mid(1).section(u':', 0, 0);
+    const QString executable = Token.contains(u':') ? Token.section(u':', 1) : u"bin/client"_qs;
     return Token == u"-"_qs         ? QByteArray()
-           : Token.startsWith(u'P') ? packageDocument(version)
+           : Token.startsWith(u'P') ? packageDocument(version, executable)
            : Token.startsWith(u'A') ? QJsonDocument(QJsonObject{{u"version"_qs, version.toInt()}}).toJson()
            : Token.startsWith(u'T') ? QJsonDocument(QJsonObject{{u"version"_qs, version}}).toJson()
                                     : Token.toUtf8();
 }
 
+void attach(TPackageBuild* Build, const QByteArray& PackageDoc, const QByteArray& AssetDoc) {
+    const QUrl base(u"http://127.0.0.1/cdn/"_qs);
+    Build->Configuration = std::make_unique<TPackageConfigurationReader>(PackageDoc, AssetDoc, base, base);
+}
+
 void attach(const std::shared_ptr<TPackage>& Package, const QByteArray& PackageDoc,
             const QByteArray& AssetDoc) {
-    const QUrl base(u"http://127.0.0.1/cdn/"_qs);
-    Package->selectBuildForThisSystem()->Configuration =
-        std::make_unique<TPackageConfigurationReader>(PackageDoc, AssetDoc, base, base);
+    attach(Package->selectBuildForThisSystem(), PackageDoc, AssetDoc);
 }
 
 } // namespace
@@ -58,13 +63,22 @@
         m_pFileSystem = testsupport::makeLauncherFilesystem(
             launcherDirectory(), testsupport::launcherSettingsText(QUrl(u"http://127.0.0.1:9/l.json"_qs)));
         // "one", "two", "three" offer version 2 with assets 8; "elsewhere" is built for another
-        // system only; "unconfigured" has no documents.
+        // system only, "three" for that one too, listed first; "unconfigured" has no documents.
+        // The names shown ("ONE") differ from the directory names.
+        const auto build = [](const QString& System) {
+            return QJsonObject{{u"os"_qs, System}, {u"architecture"_qs, u"x86_64"_qs}};
+        };
         QJsonArray packages;
         for (const QString& name : {u"one"_qs, u"two"_qs, u"three"_qs, u"elsewhere"_qs, u"unconfigured"_qs}) {
-            const QJsonObject build{{u"os"_qs, name == u"elsewhere"_qs ? u"windows"_qs : u"linux"_qs},
-                                    {u"architecture"_qs, u"x86_64"_qs}};
+            QJsonArray builds;
+            if (name == u"three"_qs || name == u"elsewhere"_qs) {
+                builds.append(build(u"windows"_qs));
+            }
+            if (name != u"elsewhere"_qs) {
+                builds.append(build(u"linux"_qs));
+            }
             packages.append(QJsonObject{
-                {u"name"_qs, name}, {u"directoryname"_qs, name}, {u"builds"_qs, QJsonArray{build}}});
+                {u"name"_qs, name.toUpper()}, {u"directoryname"_qs, name}, {u"builds"_qs, builds}});
         }
         m_pConfiguration = std::make_shared<TLauncherConfigurationReader>(
             QJsonDocument(QJsonObject{{u"packages"_qs, packages}}).toJson(),
@@ -201,6 +215,90 @@
         QCOMPARE(package(2)->localStatus(), TPackage::StatusNotInstalled);
     }
 
+    void packageDirectories() {
+        const auto manager = makeManager();
+        // The directory name decides, not the name shown, with or without documents.
+        for (const auto& package : m_pConfiguration->packages()) {
+            QCOMPARE(manager->packageDirectory(package).absolutePath(), file(package->directoryName()));
+        }
+        // The launcher's own package lies in the launcher's directory, whatever its entry says.
+        const QJsonObject entry{{u"name"_qs, u"Launcher"_qs},
+                                {u"directoryname"_qs, u"elsewhere"_qs},
+                                {u"builds"_qs, QJsonArray()}};
+        const auto launcher = std::make_shared<TPackage>(TPackage::LauncherPackageIndex, entry,
+                                                         QUrl(u"http://127.0.0.1/cdn/"_qs));
+        QCOMPARE(manager->packageDirectory(launcher).absolutePath(), launcherDirectory());
+        const TInstallationManager selfUpdate(nullptr, m_pFileSystem);
+        QCOMPARE(selfUpdate.packageDirectory(launcher).absolutePath(), launcherDirectory());
+    }
+
+    void executablePath_data() {
+        QTest::addColumn<QString>("executable"); // as the documents of package "one" name it
+        QTest::newRow("in a directory") << u"bin/client"_qs;
+        QTest::newRow("beside the markers") << u"client"_qs;
+        QTest::newRow("several directories deep") << u"bin/x86_64/release/client"_qs;
+        QTest::newRow("with a space") << u"bin/game client"_qs;
+    }
+
+    void executablePath() {
+        QFETCH(QString, executable);
+        const QByteArray document = content(u"P2:"_qs + executable);
+        QVERIFY(install(u"one"_qs, document, executable));
+        attach(package(0), document, content(u"A8"_qs));
+        const auto manager = makeManager();
+        const QString path = file(u"one/"_qs + executable);
+        QCOMPARE(manager->executablePath(package(0)), path);
+        QCOMPARE(found(*manager, path), u"one"_qs);
+        // Neither the end nor the beginning of the path is enough.
+        QCOMPARE(found(*manager, file(u"unconfigured/"_qs + executable)), u"-"_qs);
+        QCOMPARE(found(*manager, path + u".old"_qs), u"-"_qs);
+        QCOMPARE(found(*manager, directory("one")), u"-"_qs);
+    }
+
+    void packagesWithTheSameExecutableAreToldApart() {
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(install(package(index)->directoryName(), content(u"P2"_qs), u"bin/client"_qs));
+        }
+        const auto manager = makeManager();
+        for (int index = 0; index < 3; ++index) {
+            const QString name = package(index)->directoryName();
+            const QString path = file(name + u"/bin/client"_qs);
+            QCOMPARE(manager->executablePath(package(index)), path);
+            QCOMPARE(found(*manager, path), name);
+        }
+    }
+
+    void executableIsTheOneForThisSystem() {
+        for (const int index : {2, 3}) {
+            TPackageBuild* other =
+                package(index)->selectBuild(EOperatingSystem::Windows, EArchitecture::X86_64);
+            QVERIFY(other);
+            attach(other, content(u"P2:bin/client.exe"_qs), content(u"A8"_qs));
+        }
+        QVERIFY(install(u"three"_qs, content(u"P2"_qs), u"bin/client"_qs));
+        const auto manager = makeManager();
+        QCOMPARE(manager->executablePath(package(2)), file("three/bin/client"));
+        QCOMPARE(manager->executablePath(package(3)), QString());
+        QCOMPARE(manager->executablePath(package(4)), QString());
+        for (const char* path : {"three/bin/client.exe", "elsewhere/bin/client.exe", "elsewhere/bin/client",
+                                 "unconfigured/bin/client"}) {
+            QCOMPARE(found(*manager, file(path)), u"-"_qs);
+        }
+    }
+
+    void executableMovesWithTheDocuments() {
+        QVERIFY(install(u"one"_qs, content(u"P2"_qs), u"bin/client"_qs));
+        const auto manager = makeManager();
+        QCOMPARE(found(*manager, file("one/bin/client")), u"one"_qs);
+        // Version 3 has another start file; the old one is still on the disk.
+        const QByteArray next = content(u"P3:bin/game"_qs);
+        QVERIFY(install(u"one"_qs, next, u"bin/game"_qs));
+        attach(package(0), next, content(u"A8"_qs));
+        QCOMPARE(manager->executablePath(package(0)), file("one/bin/game"));
+        QCOMPARE(found(*manager, file("one/bin/game")), u"one"_qs);
+        QCOMPARE(found(*manager, file("one/bin/client")), u"-"_qs);
+    }
+
     void requestsWithoutConfigurationOrInstallationAreIgnored() {
         QVERIFY(writeBytes(file("elsewhere/package.json"), content(u"P2"_qs)));
         const auto manager = makeManager();
@@ -215,10 +313,11 @@
         QCOMPARE(started, 0);
         QVERIFY(!QFileInfo::exists(directory("one")) && !QFileInfo::exists(directory("unconfigured")));
         // The self-updater's manager has no configuration: it keeps away from the package list.
-        QVERIFY(writeBytes(file("one/package.json"), content(u"P2"_qs)));
+        QVERIFY(install(u"one"_qs, content(u"P2"_qs), u"bin/client"_qs));
         TInstallationManager selfUpdate(nullptr, m_pFileSystem);
         selfUpdate.refreshPackageStatuses();
         selfUpdate.clearDefaultPackage();
+        QCOMPARE(found(*manager, file("one/bin/client")), u"one"_qs);
         QCOMPARE(package(0)->localStatus(), TPackage::StatusNotInstalled);
         QVERIFY(!selfUpdate.findPackageByExecutable(file("one/bin/client")));
     }
@@ -234,6 +333,16 @@
         return std::make_unique<TInstallationManager>(m_pConfiguration, m_pFileSystem);
     }
     std::shared_ptr<TPackage> package(int Index) const { return m_pConfiguration->packages().at(Index); }
+    // Lays a package out as installed: the full marker with Document, and the start file.
+    bool install(const QString& Directory, const QByteArray& Document, const QString& Executable) const {
+        return writeBytes(file(Directory + u"/package.json"_qs), Document) &&
+               writeBytes(file(Directory + u"/"_qs + Executable), "program");
+    }
+    // The directory name of the package that Manager finds by this start file; "-": none.
+    static QString found(const TInstallationManager& Manager, const QString& Path) {
+        const std::shared_ptr<TPackage> package = Manager.findPackageByExecutable(Path);
+        return package ? package->directoryName() : u"-"_qs;
+    }
     QString defaults() const {
         QStringList names;
         for (const auto& package : m_pConfiguration->packages()) {
